When one of the idle timeout prompt tests that loop over the video modes fails, its message rarely says what went wrong. PROMPT ignores a graphics mode that does not open, and draws mode 19 for a mode number it does not know, so the failure shows up later as puzzling pixels. A wrong pixel is reported by position alone, and a changed text screen without the rows that changed. PROMPT should stop with its own exit code when it cannot set up its screen, and these failures should state the cause. What the tests accept today must still pass.

The weakness starts in PROMPT itself. `drawScreen` returns nothing, and its `default` branch calls `OpenGraphics` without looking at the result. `OpenGraphics` returns false when the graphics library reports an error, so that failure is known at the moment it happens and then thrown away. The program goes on to `SetMode`, `StartTouch` and the one-second delay as if the screen were there.

The same branch has a second gap. It asks only whether `mode` is 18, so every other number that reaches it is treated as the 256-colour mode. With `PROMPT 17`, the present code picks `kSlotVga256` and `kVga256State`, draws the mode 19 picture, and the test carries on under a label that says 17. The new code gives 18 and 19 explicit cases and returns false for any number outside the four.

I let `drawScreen` return a bool and have the program leave with exit code 2 when it is false. Codes 0 and 1 already describe what `CheckIdleTimeout` decided, so a setup failure needs a value of its own or it would look like one of those answers. I considered comparing the BIOS video mode with the requested one after drawing, but the result of `OpenGraphics` is already at hand and says directly whether opening worked. An exception is a poor fit too, because the program already speaks to the test through its exit code.

An exit code helps only if the test looks at it before it compares pictures. Both looping tests queue the command, run 600 ms and take their reference screen without checking that PROMPT is still there. I put that start into `startPrompt`, which also asserts `commandRunning()`. This holds for a healthy run, because the program delays for a full second after drawing and so cannot have finished at 600 ms. The loops call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

Take mode 18 with a driver that does not open. Today PROMPT continues past the failed call, and the first complaint comes from some later comparison that mentions neither the driver nor the mode change. With the new lines PROMPT returns 2, `commandRunning()` is false after 600 ms, and the assertion prints "PROMPT could not set up its screen". The existing `SCOPED_TRACE(c.mode)` adds the 18.

The wording comes from one helper, `outcome()`. It first reports the session's end message, because a time limit or a fault explains everything after it. Next it says whether PROMPT is still running, which is the likely reason for a failed `runUntilIdle`. Only then does it translate the last exit code. For 0 it says that `CheckIdleTimeout` let the program go on, rather than that a touch answered, because the code alone does not prove that a touch was involved. An absent code and an unexpected one share the default text.

The text-mode comparison needs different help. `EXPECT_EQ` on the `cells` of two screens makes GoogleTest print the containers, and it stops after the first 32 elements. The prompt's corner is at row 10, column 27, which is cell 746 counted from zero. If the prompt left its frame behind, the printed values would therefore probably look identical on both sides. I keep that comparison, since it also covers attributes, and attach `changedRows`, which lists up to four rows with their present and former text and gives the total. When no row's text differs, it says that the attributes do.

To make that possible, the test keeps the whole `TextSnapshot` taken before the prompt instead of its `cells` alone. The comparison still uses the same `cells`, so nothing is loosened. The two `find` checks on the prompt's text have a related problem: on failure they print two equal `npos` numbers. Streaming the row's text shows what is there instead. The check that a graphics prompt appears at all now says that nothing changed on the screen, where today it compares two empty strings.

In the pixel test, the message "pixel 216,192" gives a position and leaves the reader to work out which rule applied and what colour was found. Suppose that this first panel pixel in mode 18 stays white. The new message reads "pixel 216,192 in the panel is rgb 255,255,255, was rgb 255,255,255", which shows at once that the panel was not painted there. The words panel, shade and surroundings follow the same `solid` and `shade` values that choose the rule, so the message cannot disagree with the check. The limit of four reported pixels stays, and the total's message says so.

That loop also takes its bounds from `shown` while reading `before` at the same coordinates. `VideoFrame::at` indexes the vector without a bounds check, so a `before` picture of a smaller size would be read past its end, and the test could crash instead of failing. I assert equal width and height before the loop. In a healthy run both pictures are taken while PROMPT holds the same mode, so the assertion passes.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only when a check fails. That matters most for `changedRows`, which reads all 25 rows of two snapshots, and for `outcome()`, which queries the session. The waits of 600 ms and one second and the order of the steps also stay as they are, so the prompt meets the same machine at the same virtual time.

These are tests, so I would not add a test for the messages themselves. What has to be confirmed is that the four modes still pass, and that temporarily passing an unknown mode such as 17 stops at `startPrompt` with the setup message. The comment above the fixture describes the exit codes, so it has to name code 2 as well, and the comment on `drawScreen` has to say when it returns false.

@@ -13,12 +13,12 @@
 // A program that draws a screen in the mode its command line names, lets a
 // second pass, then asks CheckIdleTimeout with the idle clock a minute old.
 // Its exit code is 1 when the timeout ended the wait, 0 when a touch
-// answered.
+// answered, 2 when it could not set up its screen and asked nothing.
 class IdleTimeoutTest : public testing::KitSessionTest {
 public:
     IdleTimeoutTest() {
         addProgram("PROMPT", [](Framework& fw, const std::string& tail) {
-            drawScreen(fw, std::stoi(tail));
+            if (!drawScreen(fw, std::stoi(tail))) return 2;
             fw.driver.SetMode(vtdrvr::MODE_UNTOUCH | vtdrvr::MODE_STREAM | vtdrvr::MODE_TRANSLATE);
             fw.driver.StartTouch();
             fw.g.delay(kSecond);
@@ -30,8 +30,9 @@
     }
 
     // Something in every cell or on every line, so a cell or pixel the
-    // prompt does not put back shows.
-    static void drawScreen(Framework& fw, int mode) {
+    // prompt does not put back shows. False when `mode` is none of the four
+    // or its graphics do not open.
+    static bool drawScreen(Framework& fw, int mode) {
         switch (mode) {
             case 3:
                 fw.UseCalibration(kSlotText);
@@ -43,14 +44,57 @@
                 fw.cga.CgaInit();
                 for (int16_t y = 0; y < 200; y += 3) fw.cga.CgaLine(0, y, 319, int16_t(199 - y), int16_t(1 + y % 3));
                 break;
-            default:
+            case 18:
+            case 19:
                 fw.UseCalibration(mode == 18 ? kSlotVga16 : kSlotVga256);
-                fw.OpenGraphics(mode == 18 ? kVgaState : kVga256State);
+                if (!fw.OpenGraphics(mode == 18 ? kVgaState : kVga256State)) return false;
                 for (int y = 0; y < fw.graph.getMaxY(); y += 2) {
                     fw.graph.setColor(1 + y % 14);
                     fw.graph.line(0, y, fw.graph.getMaxX(), fw.graph.getMaxY() - y);
                 }
+                break;
+            default:
+                return false;
         }
+        return true;
+    }
+
+    // How PROMPT stands, for the message of a failed check.
+    std::string outcome() {
+        if (const std::string end = session->endMessage(); !end.empty()) return "the machine ended: " + end;
+        if (session->commandRunning()) return "PROMPT is still running";
+        switch (session->lastExitCode().value_or(-1)) {
+            case 0: return "CheckIdleTimeout let the program go on";
+            case 1: return "CheckIdleTimeout ended the wait";
+            case 2: return "PROMPT could not set up its screen";
+            default: return "PROMPT left another exit code, or none";
+        }
+    }
+
+    // Starts PROMPT in `mode` and lets it draw; its second before the
+    // question is not over then, so it must still be running.
+    void startPrompt(int mode) {
+        session->queueCommand("C:\\PROMPT " + std::to_string(mode));
+        ASSERT_TRUE(session->runFor(600 * kMillisecond)) << outcome();
+        ASSERT_TRUE(session->commandRunning()) << outcome();
+    }
+
+    // The rows (from 1) whose text differs between two text screens, at most
+    // a few.
+    static std::string changedRows(TextSnapshot now, TextSnapshot before) {
+        std::string found;
+        int count = 0;
+        for (int row = 0; row < CellBuffer::kRows; ++row) {
+            const std::string is(now.rowText(row)), was(before.rowText(row));
+            if (is != was && count++ < 4)
+                found += "row " + std::to_string(row + 1) + ": \"" + is + "\", was \"" + was + "\"\n";
+        }
+        return count ? std::to_string(count) + " rows changed:\n" + found : "same text, the attributes differ";
+    }
+
+    static std::string colourText(uint32_t p) {
+        return "rgb " + std::to_string(VideoFrame::red(p)) + "," + std::to_string(VideoFrame::green(p)) + "," +
+               std::to_string(VideoFrame::blue(p));
     }
 };
 
@@ -61,29 +105,28 @@
     };
     for (const Case& c : {Case{3, 0.2, 0.2}, Case{4, 0.5, 0.5}, Case{18, 0.8, 0.3}, Case{19, 0.1, 0.9}}) {
         SCOPED_TRACE(c.mode);
-        session->queueCommand("C:\\PROMPT " + std::to_string(c.mode));
-        ASSERT_TRUE(session->runFor(600 * kMillisecond));
-        const auto cellsBefore = session->screen().cells;
+        ASSERT_NO_FATAL_FAILURE(startPrompt(c.mode));
+        const TextSnapshot screenBefore = session->screen();
         const auto pictureBefore = picture();
         ASSERT_TRUE(session->runFor(kSecond));
         if (c.mode == 3) {
             auto shown = session->screen();
             EXPECT_EQ(shown.charAt(26, 9), 0xC9);  // the frame's corner at row 10, column 27
-            EXPECT_NE(shown.rowText(12).find("Touch screen"), std::string::npos);
-            EXPECT_NE(shown.rowText(13).find("if you need more time"), std::string::npos);
+            EXPECT_NE(shown.rowText(12).find("Touch screen"), std::string::npos) << shown.rowText(12);
+            EXPECT_NE(shown.rowText(13).find("if you need more time"), std::string::npos) << shown.rowText(13);
         } else {
-            EXPECT_NE(differences(picture(), pictureBefore), "");
+            EXPECT_NE(differences(picture(), pictureBefore), "") << "no prompt: nothing changed on the screen";
         }
         session->fingerDown(c.touchX, c.touchY);
         ASSERT_TRUE(session->runFor(200 * kMillisecond));
         session->fingerUp();
         ASSERT_TRUE(session->runFor(200 * kMillisecond));
         if (c.mode == 3)
-            EXPECT_EQ(session->screen().cells, cellsBefore);
+            EXPECT_EQ(session->screen().cells, screenBefore.cells) << changedRows(session->screen(), screenBefore);
         else
             EXPECT_EQ(differences(picture(), pictureBefore), "");
-        ASSERT_TRUE(session->runUntilIdle(5 * kSecond));
-        EXPECT_EQ(session->lastExitCode(), 0);
+        ASSERT_TRUE(session->runUntilIdle(5 * kSecond)) << outcome();
+        EXPECT_EQ(session->lastExitCode(), 0) << outcome();
     }
 }
 
@@ -99,11 +142,12 @@
     };
     for (const Case& c : {Case{18, 216, 192, 16}, Case{19, 112, 96, 8}}) {
         SCOPED_TRACE(c.mode);
-        session->queueCommand("C:\\PROMPT " + std::to_string(c.mode));
-        ASSERT_TRUE(session->runFor(600 * kMillisecond));
+        ASSERT_NO_FATAL_FAILURE(startPrompt(c.mode));
         const VideoFrame before = picture();
         ASSERT_TRUE(session->runFor(kSecond));
         const VideoFrame shown = picture();
+        ASSERT_EQ(shown.width, before.width) << "the prompt changed the video mode";
+        ASSERT_EQ(shown.height, before.height) << "the prompt changed the video mode";
 
         // Columns and rows of characters from the panel's corner.
         auto cellOf = [&](int x, int y) { return std::pair{(x - c.x) / c.cell, (y - c.y) / c.cell}; };
@@ -124,12 +168,15 @@
                 else
                     right = now == was;
                 if (now == kLightRed && now != was) ++red;
-                if (!right && ++wrong <= 4) ADD_FAILURE() << "pixel " << x << "," << y;
+                if (!right && ++wrong <= 4)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " in the "
+                                  << (solid ? "panel" : shade ? "shade" : "surroundings") << " is "
+                                  << colourText(now) << ", was " << colourText(was);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong pixels in all, at most four of them reported above";
         EXPECT_GT(red, 3 * 12 * c.cell);  // the three lines of text
-        ASSERT_TRUE(session->runUntilIdle(20 * kSecond));
-        EXPECT_EQ(session->lastExitCode(), 1);
+        ASSERT_TRUE(session->runUntilIdle(20 * kSecond)) << outcome();
+        EXPECT_EQ(session->lastExitCode(), 1) << outcome();
     }
 }
 
